Some menu labels that sit side by side claim the same mnemonic, so the letter cannot pick one of them. In the File menu, Load Session and Save Layout both ask for O, and among the colours Memory and Assembler Mnemonics both ask for M. The Variables format Full, Default Format in Setup and the top-level Show menu clash with a neighbour in the same way, and Extensions Path has no mnemonic at all. Give these six labels a free letter of their own, with the wording unchanged. A label in the menu table that lacks a mnemonic, or repeats one within its menu, should fail the build.

A label in the menu table carries its mnemonic as an ampersand before a letter, and the frame walks the table through menu_table(), presumably handing the label text to Qt as it stands. Qt matches that letter without regard to case. When two entries of one open menu claim the same letter, Qt only moves the highlight between them, and the user still has to press Enter. The fault therefore lies in the label strings themselves, and no code elsewhere has to change to mend it.

The clearest case is in the File menu. "L&oad Session" marks the o of Load, and "Save Lay&out", three rows further down, marks the o of Layout. Pressing O in that menu cannot run either command directly. The colour rows show the same thing side by side, because "&Memory" and "Assembler &Mnemonics" both ask for M. Extensions Path has a different defect: its label holds no ampersand, while the two rows below it have E and U, so it is the odd one out for somebody working from the keyboard.

Three more labels clash with rows that stand a little further away in their menus. "&Full" wants F, which the browser for the current file in the same submenu probably holds already. "Default &Format" wants F beside the Fonts submenu, and "S&how" wants H beside Help on the menu bar. The last one matters most, since Alt+H is the usual way to reach Help and an ambiguous letter on the menu bar spoils it.

For each clash I move one label and leave the other alone, so that as few habits as possible break. Save Layout takes A, because Load Session keeps O and the rows around it use S, Y and R. Full takes U, next to Brief with B and Standard with S. Default Format takes D, Assembler Mnemonics takes N, Show takes S and Extensions Path takes P. Only the position of the ampersand changes, so the wording on screen stays the same and just the underlined letter moves.

Fixing six strings by hand would leave the cause in place. Nothing in the table tells an author which letters a menu has already used, and a clash is easy to miss when submenu rows separate the two entries. The toolbar below already has a static_assert that pins its row count, and kMenu is constexpr as well, so the compiler can check the mnemonics too. A build failure reaches the author of a bad row at once, which I prefer to a check at startup that would cost time on every run and report the problem to the wrong person.

The check needs the letter that a label marks. mnemonic_of returns the character after the first single ampersand, folded to lower case, and returns '\0' for a null label or one without a mark. Folding matters because the labels mix forms such as "&Memory" and "M&nemonics", and a plain comparison would take M and m for different letters. I fold by hand because std::tolower is not constexpr and depends on the locale. A doubled ampersand is how Qt spells a literal one, so the function steps over the pair and keeps looking.

The harder question is which rows count as neighbours, since the table is flat and only the level field gives it a shape. Two rows share a menu when they have the same level and no row with a lower level stands between them. siblings_have_distinct_mnemonics takes each row in turn and scans forward from it. It stops at the first row with a lower level, skips rows with a higher level, and compares letters only where the levels are equal. A heading at level 0 is thus compared with every later heading, while a level 2 row is compared only within its own submenu.

Two File rows show the effect. For "L&oad Session" the key is 'o'. The scan passes Save Session with 's' and Load Layout with 'y', and with the present label it then reaches "Save Lay&out", which also gives 'o', so the function would return false and the build would stop. With "S&ave Layout" that row gives 'a', the comparison fails, and the scan goes on to the end of the menu. In the colour submenu the pair 'm' and 'm' becomes 'm' and 'n'.

I keep the missing letter as a separate condition, in all_labels_have_mnemonics. If '\0' were compared like any other key, two unmarked labels in one menu would be reported as a clash, and a single unmarked label would pass unnoticed. Today "Extensions Path" gives '\0' and would fail this condition, whereas "Extensions &Path" gives 'p'. Separators have no label, so both conditions pass over them, and each assertion has a message of its own that says which rule was broken.

An alternative would be to drop the ampersands and let the frame assign letters when it builds the menus. That would make the letters depend on the order of the rows, so inserting one item could shift the letters of others, and keyboard users rely on them staying put. Letters written in the table and verified by the compiler remain stable and easy to read.

The check covers only what the table holds. If the frame adds entries of its own while running, recent files for instance, their letters are outside its reach. I also still have to check that nothing finds a menu by its raw label text, because a search for "S&how" would stop matching. The frame looks commands up by identifier through find_menu_entry, so I expect no trouble there, and no identifier, command line, flag or status text changes.

The compiler does most of the testing, because the two assertions over kMenu are evaluated on every build. Beside them I pin mnemonic_of on three literals: an ordinary label whose capital must be folded, a label with a doubled ampersand before its real mark, and a label with no mark. Without those, a fault in the parser could make the table checks pass for the wrong reason. In the running program, it is worth confirming by hand that Alt+H opens Help and Alt+S opens Show.

@@ -33,7 +33,7 @@
     {1, 131, "L&oad Session", nullptr, R, " Load a Session File "},
     {1, 132, "Save &Session", nullptr, 0, " Save the Session to a File "},
     {1, 133, "Load La&yout", nullptr, 0, " Load a Window Layout "},
-    {1, 134, "Save Lay&out", nullptr, 0, " Save the Window Layout "},
+    {1, 134, "S&ave Layout", nullptr, 0, " Save the Window Layout "},
     {1, 0, nullptr, nullptr, 0, nullptr},
     {1, 146, "&Reload Segment", nullptr, R | X, " Reload a Program Segment "},
     {1, 130, "Application &Map", nullptr, G, " Show the Application Memory Map "},
@@ -60,7 +60,7 @@
     {2, 0, nullptr, nullptr, 0, nullptr},
     {2, 633, "&Brief", nullptr, C, " Show Variables with Storage Class and Type "},
     {2, 634, "&Standard", nullptr, C, " Show Variables with Storage Class, Type and Value "},
-    {2, 635, "&Full", nullptr, C, " Show Variables with Storage Class, Type, Address and Value "},
+    {2, 635, "F&ull", nullptr, C, " Show Variables with Storage Class, Type, Address and Value "},
     {1, 640, "File &List", nullptr, G, " List the Source Files "},
     {1, 650, "Function L&ist", nullptr, G, " List the Functions "},
     {1, 670, "S&ymbols ", nullptr, G, " Select a Symbol and Show it "},
@@ -89,7 +89,7 @@
     {2, 109, "&Code and Symbols", nullptr, R | C, " Load Code and Symbols "},
     {2, 110, "&Symbols Only", nullptr, R | C, " Load Symbols Only "},
     {1, 440, "&Path", nullptr, G, " Source Search Path "},
-    {1, 0, "Default &Format", nullptr, 0, " Default Integer Format "},
+    {1, 0, "&Default Format", nullptr, 0, " Default Integer Format "},
     {2, 460, "&Decimal", nullptr, C, " Decimal Integers "},
     {2, 461, "&Octal", nullptr, C, " Octal Integers "},
     {2, 462, "&Hexadecimal", nullptr, C, " Hexadecimal Integers "},
@@ -114,7 +114,7 @@
     {2, 417, "C &Library", nullptr, 0, " Color of C Library Functions "},
     {2, 420, "&Comments", nullptr, 0, " Color of Comments "},
     {2, 421, "&Memory", nullptr, 0, " Color of Changed Memory "},
-    {2, 422, "Assembler &Mnemonics", nullptr, 0, " Color of Mnemonics "},
+    {2, 422, "Assembler M&nemonics", nullptr, 0, " Color of Mnemonics "},
     {2, 423, "&Preprocessor", nullptr, 0, " Color of Preprocessor Directives "},
     {2, 424, "&Defines", nullptr, 0, " Color of Defines "},
     {2, 425, "&Typedefs", nullptr, 0, " Color of Typedefs "},
@@ -125,7 +125,7 @@
     {1, 209, "R&eset", "zero /r", R, " Reset the Target "},
     {1, 1360, "&View I/O Registers", nullptr, X, " View the I/O Registers "},
 
-    {0, 0, "S&how", nullptr, 0, " Show Windows "},
+    {0, 0, "&Show", nullptr, 0, " Show Windows "},
     {1, 300, "&Command", nullptr, C, " Toggle the Command Window "},
     {1, 301, "&Project Tree", nullptr, X, " Toggle the Project Tree "},
     {1, 310, "&Registers", nullptr, C, " Toggle the Registers Window "},
@@ -146,7 +146,7 @@
     {1, 193, "&Free", nullptr, C, " Leave the Windows where they are "},
 
     {0, 0, "E&xtensions", nullptr, 0, " Extensions "},
-    {1, 1350, "Extensions Path", nullptr, G, " Edit the Extension Path "},
+    {1, 1350, "Extensions &Path", nullptr, G, " Edit the Extension Path "},
     {1, 1351, "Show Available &Extensions", nullptr, G, " List the Extensions that can be Loaded "},
     {1, 1352, "Show C&urrent Extensions", nullptr, G, " List the Loaded Extensions "},
 
@@ -157,6 +157,53 @@
     {1, 0, nullptr, nullptr, 0, nullptr},
     {1, 113, "&About Tav ...", nullptr, 0, " About Tav "},
 };
+
+// The mnemonic of a label: the character after its first single '&', in lower case because Qt
+// matches mnemonics without regard to case. A doubled "&&" is a literal ampersand and is stepped
+// over. The result is '\0' for a separator's null label and for a label without a mnemonic.
+constexpr char mnemonic_of(const char* label) {
+  if (label == nullptr) return '\0';
+  for (const char* p = label; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;  // the character that the '&' marks
+    if (*p == '&') continue;
+    const bool upper = *p >= 'A' && *p <= 'Z';
+    return upper ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return '\0';
+}
+static_assert(mnemonic_of("Extensions &Path") == 'p');
+static_assert(mnemonic_of("Load && R&un") == 'u');
+static_assert(mnemonic_of("Extensions Path") == '\0');
+
+// True when every labelled row has a mnemonic. Separators have no label and are passed over.
+constexpr bool all_labels_have_mnemonics(std::span<const MenuEntry> rows) {
+  for (const MenuEntry& row : rows)
+    if (row.text != nullptr && mnemonic_of(row.text) == '\0') return false;
+  return true;
+}
+
+// True when no two rows of one menu share a mnemonic. Two rows are in the same menu when they have
+// the same depth and no shallower row stands between them. The scan from a row therefore ends at
+// the first shallower row and skips the deeper ones, which belong to submenus.
+constexpr bool siblings_have_distinct_mnemonics(std::span<const MenuEntry> rows) {
+  while (!rows.empty()) {
+    const MenuEntry& row = rows.front();
+    rows = rows.subspan(1);
+    const char key = mnemonic_of(row.text);
+    if (key == '\0') continue;
+    for (const MenuEntry& other : rows) {
+      if (other.level < row.level) break;
+      if (other.level == row.level && mnemonic_of(other.text) == key) return false;
+    }
+  }
+  return true;
+}
+
+// A letter that two rows of a menu share only moves the highlight between them, and a label
+// without one has no letter at all. Either mistake in kMenu fails to compile.
+static_assert(all_labels_have_mnemonics(kMenu), "a menu label has no mnemonic");
+static_assert(siblings_have_distinct_mnemonics(kMenu), "two labels of one menu share a mnemonic");
 
 // The toolbar in order, left to right. Identifier 0 with no text is a separator. Identifier 1,
 // "Stop Execution", is not an identifier from the menu table. The 26 rows are 9 separators and 17
